When a signal from outside interrupts a scan, the tests compare only the last row written with the resume point. A run that lost or repeated rows earlier would still pass. The printed resume line is not run in that test either, and the test with 27-digit numbers does not look at its rows at all. No test interrupts a resumed run a second time.

Please have the tests confirm that an interrupted scan writes the rows of every number before its resume point, in order, and that its resume line can be used repeatedly without losing or repeating output.

The promise of an interrupted scan has two halves: everything before the resume point is in the output, and the resume line produces everything from there on. The outside-signal test holds the program to a small part of the first half. It takes the last row of `run.out`, cuts a number out of it, adds one and compares the result with the value of `--from=`. Every row before the last one goes unread.

An example shows what slips through. Suppose the output holds rows for 999000000000 and 999000000002, and the resume line says `--from=999000000003`. The present lines read 999000000002 from the last row, add one, get 999000000003 and pass. The row of 999000000001 is lost, and the user who pastes the resume line never gets it. A repeated row in the middle passes in the same way.

The cause is that the check looks at one end of the output instead of walking through it. I want a walk that starts at the first number of the range, knows which number is due next, and compares each row with it. On the same example the walk accepts 999000000000, expects 999000000001, meets 999000000002 and fails on that row, which the failure message then prints.

The present parsing cannot simply be reused for this. It takes exactly 12 characters after the tab and passes them to `std::stoll`. That suits this range, but the test that watches rows arrive scans from a number of 27 digits, and a 64-bit integer ends at 19. Taking more characters would not help, because `std::stoll` throws when the value does not fit. So I keep the numbers as strings of digits and take the number up to the first space after the tab.

`NextNumber` therefore does decimal addition on the string: trailing nines become zeros and the digit before them goes up by one. For 999000000999 it gives 999000001000. If all digits are nines, a 1 goes in front, so 99 becomes 100. It is meant for whole numbers of 0 or more, and its comment says so. Negative or fractional ranges would need other rules, and none of the ranges I walk through are of that sort.

A certified range needs one allowance. A number that passes the samplings has a "resistant" row, and its final row follows with the same number. A strict rule of one row per number would reject correct output. `ExpectRowsOf` therefore accepts a repeated number only directly after a "resistant" row of that same number. For 341 that means "resistant" and then "composites" is fine, while two "composites" rows for 341 fail, because 342 is due by then.

I deliberately do not demand that a second row follows each "resistant" one. The row check is about numbers that are missing or written twice, and which categories a certified number goes through is a separate question. Where the exact text matters, comparing with the output of an uninterrupted run is the better tool, and I use that in the new test.

The walk ends by comparing the number that is due with the resume point. This keeps the strength of the present last-row comparison: if the last row is 999000000002, the due number is 999000000003, and `--from=` has to say the same. The check that the output ends with a newline moves into `ExpectRowsOf`, so the other tests that use it get it as well. The checks for empty output and for a missing resume point stay in the signal test.

The second half of the promise is that the resume line works. The signal test reads the line for its `--from=` word but does not run it. The obvious obstacle is the range, which goes up to 999999999999 and cannot be finished in a test. The program already offers a way round this, since `CORVANIC_SCAN_TEST_SIGNALS` makes it raise a signal at a given number. I run the resume line through `RunShellLine` with that variable set to a number two past the resume point. If the resume point is 999000000003, the resumed run has to write 999000000003, 999000000004 and 999000000005, and exit with 130.

That raises a question which deserves its own test: what happens when a resumed run is interrupted in turn. A user with a long scan may well stop it several times. A program that builds the second resume line from the resumed command could lose the original bounds, or restart from the wrong place. One interruption cannot reveal that, so I add `ResumedRunsResumeExactlyAgain`, which chains several of them and then lets the last part run to its end.

The first case scans 330 to 350 with `--certify` and stops at 335, 341 and 342. The stop at 341 falls on a number with two rows, and the part after it consists of the single number 342. That is the smallest part possible, and an off-by-one in the resume point would show there at once. The second case ends at `1e12` and stops at 999999999993 and 999999999998, so it also pins down that the end is repeated as typed in every resume line, not only in the first.

In each part I check the status, the rows, the resume point and the bounds in the resume line. At the end I compare the joined outputs with a whole run's output. The per-part check is not redundant: if one part stopped a number early and the next began a number early, the joined text could still be right although a resume line was wrong. These runs use `--jobs=1`, as the neighbouring test with the same variable does, so that each stop falls at the same place every time.

The test that watches rows arrive checks that output came while the program ran and that the status is 130. I add the same walk there, from 100000000000000000000000000 to its resume point. It serves a second purpose, because this run keeps the default number of jobs. Where several jobs work side by side, rows are most likely to go missing or come out of order at an interruption, so a check that reads every row is worth most there.

Reading the resume point is now needed in three tests, so it becomes `ResumePoint`, which returns an empty string if there is no `--from=` word. The two tests signalled from outside assert that it is not empty before they use it, since walking towards an empty end would give a confusing message. In the chained test, a wrong or missing resume point fails the comparison with `NextNumber(stop)`. The only new header is `<cstddef>` for `std::size_t`, and the comment above the signal test has to state the wider promise it now checks.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 
 using headlesstest::RunScan;
 using Outcome = headlesstest::ScanResult;
+
+/// The number after `number`, a whole number of 0 or more. Both are strings of
+/// digits, as a scan's numbers can be too long for any integer type.
+std::string NextNumber(std::string number) {
+  std::size_t at = number.size();
+  while (at > 0 && number[at - 1] == '9') number[--at] = '0';
+  if (at == 0) return "1" + number;
+  ++number[at - 1];
+  return number;
+}
+
+/// The number that the resume line in `err` goes on from, or "".
+std::string ResumePoint(const std::string& err) {
+  std::istringstream words(headlesstest::ResumeLine(err));
+  std::string word, from;
+  while (words >> word) {
+    if (word.starts_with("--from=")) from = word.substr(7);
+  }
+  return from;
+}
+
+/// Checks that `out` is whole rows, of every number from `first` to the one
+/// before `end`, in order. Only a "resistant" row may be followed by another
+/// row of the same number: the final one, after certification.
+void ExpectRowsOf(const std::string& out, const std::string& first, const std::string& end) {
+  EXPECT_TRUE(out.ends_with("\n"));
+  std::istringstream rows(out);
+  std::string row, last, due = first;
+  bool resistant = false;  // the row before was a "resistant" one
+  while (std::getline(rows, row)) {
+    const std::size_t begin = row.find('\t') + 1;
+    const std::string number = row.substr(begin, row.find(' ', begin) - begin);
+    if (!resistant || number != last) {
+      ASSERT_EQ(number, due) << row;
+      due = NextNumber(due);
+    }
+    resistant = row.starts_with("resistant\t");
+    last = number;
+  }
+  EXPECT_EQ(due, end);
+}
 
 TEST(ScanCommand, OneToThirtyWithDefaults) {
   const Outcome run = RunScan({"1", "30"});
@@ -215,6 +257,50 @@
   }
 }
 
+// A resumed run can be interrupted in its turn: each part writes the rows from
+// its resume point to its stop, every resume line keeps the bounds as typed,
+// and the parts together are one uninterrupted run's output.
+TEST(ScanCommand, ResumedRunsResumeExactlyAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string start, end;
+    std::vector<std::string> stops;  ///< the last number of each interrupted part
+  };
+  const std::vector<Case> cases = {
+      // 341 has two rows; the part after it is the one number 342.
+      {"certified", {"--mode=first", "--no-logb", "--certify"}, "330", "350",
+       {"335", "341", "342"}},
+      {"exponent-form end", {"--certify", "--mode=first"}, "999999999990", "1e12",
+       {"999999999993", "999999999998"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--jobs=1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {c.start, c.end});
+    const Outcome whole = RunScan(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::string rows, line, from = c.start;
+    for (const std::string& stop : c.stops) {
+      headlesstest::RunOptions hook;
+      hook.set = {"CORVANIC_SCAN_TEST_SIGNALS=INT@" + stop};
+      const Outcome part =
+          line.empty() ? RunScan(args, hook) : headlesstest::RunShellLine(line, hook);
+      EXPECT_EQ(part.status, 130) << part.err;
+      ExpectRowsOf(part.out, from, NextNumber(stop));
+      from = ResumePoint(part.err);
+      EXPECT_EQ(from, NextNumber(stop)) << part.err;
+      line = headlesstest::ResumeLine(part.err);
+      ASSERT_NE(line.find(" " + c.start + " " + c.end), std::string::npos) << part.err;
+      rows += part.out;
+    }
+    const Outcome rest = headlesstest::RunShellLine(line);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rows + rest.out, whole.out);
+  }
+}
+
 TEST(ScanCommand, InterruptedAtTheLastNumberLeavesNothingToResume) {
   headlesstest::RunOptions hook;
   hook.set = {"CORVANIC_SCAN_TEST_SIGNALS=INT@1000003"};
@@ -228,6 +314,8 @@
 // with a resume line and 128 + the signal. Two signals at once (as `timeout`
 // sends its SIGTERM twice, when the two do not merge into one) end the run
 // at once, with a resume line all the same and the first signal's status.
+// Either way the rows are those of every number before the resume point, and
+// the resume line goes on from there.
 TEST(ScanCommand, SignalsEndTheRunWithItsRowsWritten) {
   using std::chrono::milliseconds;
   struct Case {
@@ -260,17 +348,16 @@
     EXPECT_TRUE(run.status == c.status || run.status == c.otherStatus) << run.status << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     ASSERT_FALSE(run.out.empty());
-    EXPECT_TRUE(run.out.ends_with("\n"));
-    // The last row written is the one of the number before the resume point.
-    std::istringstream words(headlesstest::ResumeLine(run.err));
-    std::string word, from_;
-    while (words >> word) {
-      if (word.starts_with("--from=")) from_ = word.substr(7);
-    }
-    ASSERT_FALSE(from_.empty()) << run.err;
-    const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    const std::string number = last.substr(last.find('\t') + 1, 12);
-    EXPECT_EQ(std::stoll(number) + 1, std::stoll(from_)) << last;
+    const std::string point = ResumePoint(run.err);
+    ASSERT_FALSE(point.empty()) << run.err;
+    ExpectRowsOf(run.out, "999000000000", point);
+    // The resumed run is far too long as well: it is stopped after three numbers.
+    const std::string stop = NextNumber(NextNumber(point));
+    headlesstest::RunOptions hook;
+    hook.set = {"CORVANIC_SCAN_TEST_SIGNALS=INT@" + stop};
+    const Outcome rest = headlesstest::RunShellLine(headlesstest::ResumeLine(run.err), hook);
+    EXPECT_EQ(rest.status, 130) << rest.err;
+    ExpectRowsOf(rest.out, point, NextNumber(stop));
   }
 }
 
@@ -287,6 +374,10 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_TRUE(run.outputWhileRunning);
   EXPECT_EQ(run.status, 130) << run.err;
+  // No row is missing with the default number of jobs either.
+  const std::string point = ResumePoint(run.err);
+  ASSERT_FALSE(point.empty()) << run.err;
+  ExpectRowsOf(run.out, "100000000000000000000000000", point);
 }
 
 // A failed write ends the run at once with a message and status 1; a closed
